The obstacle field test can miss the failures it exists to catch. It samples each path leg at fixed fractions, so a long leg can pass straight through boxes between two samples. With 0.3 m cells the clearance bound is below zero, so even a leg through the middle of a box passes. Only a diagonal sample of boxes is tested for mesh at the centre, and no line is cast at a box. Check each leg along its full length, check all boxes, check that the polygons' total area leaves room for the boxes, and make failures name the region partition.

The clearance check walks each leg of the path with `t` from 0 to 1 in steps of 0.05 and asks how far each sampled point is from the nearest box. That step is a fraction of the leg, so the gap between samples grows with the leg. A 20 m leg is sampled about every metre, while a box is only 0.6 m wide. The field spans 60 m and the path crosses it diagonally, so legs of that length are quite possible.

Take a leg from (-10.5, 0, 1) to (9.5, 0, 1). Boxes stand at odd coordinates, so this leg runs through the ten boxes from x = -9 to x = 9 in the row z = 1. The samples fall at about -10.5, -9.5, -8.5 and so on, each 0.5 m from a box centre and therefore 0.2 m from a side. With 0.2 m cells the bound is 0.3 - 0.2 - 0.01 = 0.09, so the present assertion accepts the leg. Measured along its whole length, the same leg has clearance 0 and fails.

I could shrink the step or make it depend on the leg's length, but any step still leaves a gap, and a finer one costs more evaluations over 900 boxes. The distance from a segment to an axis-aligned square has a closed form. If the two are apart, the nearest pair always includes an end of the segment or a corner of the square. So I take the smaller of the ends' distances to the box and the corners' distances to the leg, which is exact up to float rounding.

That minimum is wrong when the leg crosses the box, because both ends and all four corners can then be well away from the crossing. I detect the crossing separately. The corners have to lie on both sides of the leg's line, and the leg must not lie wholly beyond one of the box's four sides. If both hold, the clearance is 0. A leg of zero length puts no corner on the negative side, so it falls back to the plain point distance, and the projection onto the leg avoids dividing by a zero length.

The second weakness is in the bound itself. With 0.3 m cells, `s.agentRadius - cell - 0.01f` is about -0.01, and `Clearance` never returns less than 0. For those two bakes the assertion cannot fail, even for a leg through the centre of a box. An exact distance alone would not help there, because 0 is still greater than -0.01.

I do not want to raise that bound. At such coarse cells the outline's simplification error probably allows the mesh to graze a box corner, and the existing allowance of one cell looks deliberate. Instead I add a second assertion beside it: no leg comes within 0.1 m of a box centre. That distance is the one the test already uses when it expects `SamplePosition` to find nothing at a box centre. The example leg above has a centre distance of 0, so it now fails with 0.3 m cells too.

The sampled points have a similar gap in coverage. The present loop visits x = -27, -23 and so on up to 25, and tests the box at (x, x) each time, which is 14 boxes out of 900. The field already keeps its `boxes`, so testing each of them is a plain loop. The 14 old positions are all among them with the same 0.1 m limit, so no existing expectation is lost. The failure text gives both coordinates, since x alone no longer identifies a box.

I leave the lane points as they are. I also reuse them as starting points for a line cast straight through the neighbouring box, from z = x + 1 to z = x - 1. The only ray cast so far is expected to get through, so a `Raycast` that never reported a boundary would satisfy it. `NavMesh` documents that a boundary returns true with `hit.position` at the stopping point. The stop therefore has to lie on the near side of the box, more than 0.1 m before its centre, and the stretch up to it has to meet the same clearance bound as a path leg.

In the convexity test each polygon is judged on its own. Nothing there would notice polygons lying over each other or over the boxes. The loop already computes twice each polygon's signed area, negative for the expected winding, so subtracting half of it gives a running total. The floor is 60 by 60 m and the boxes take 900 times 0.36 m², which leaves 3276 m². The mesh also keeps away from the boxes and the floor's edge, so the total should be comfortably below that. This is an upper bound and not proof that no two polygons overlap, but a large overlap or widely covered boxes would break it.

Failure messages need attention as well. The first test bakes each cell size once per partition, yet its messages print only the cell, so a failure at 0.2 could come from either. In the second test the bake assertion has no message at all. A `SCOPED_TRACE` at the top of each loop names the partition for whatever fails inside it, without touching every message.

The helpers belong in `ObstacleField`, next to the box size they depend on. The point-only `Clearance` gives way to a version that takes a leg, with the point-to-box distance kept as a small static function. The code also uses `std::max` and `std::min` without including `<algorithm>`, and `std::clamp` joins them now, so I include the header directly.

No bake setting or existing tolerance changes, and the path length check and the open-lane ray keep their conditions. What the test has to pin down is that a leg through a box fails wherever the samples would have fallen, and that this holds for both cell sizes. The cost is one pass over 900 boxes per leg for each of the two distances, plus 900 small queries per bake, which should be modest beside the baking itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,14 +33,49 @@
             }
     }
 
-    // How far `p` stands from the nearest box's side.
-    float Clearance(Vector3 p) const {
+    // How far `p` stands from the side of the box centred on `box`; 0 inside it.
+    static float PointToBox(Vector3 p, Vector3 box) {
+        const float dx = std::max(std::fabs(p.x - box.x) - kBoxHalf, 0.0f);
+        const float dz = std::max(std::fabs(p.z - box.z) - kBoxHalf, 0.0f);
+        return std::hypot(dx, dz);
+    }
+
+    // How far `p` stands from the nearest point of the leg from `a` to `b`.
+    static float PointToLeg(Vector3 p, Vector3 a, Vector3 b) {
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float square = dx * dx + dz * dz;
+        const float t = square > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / square : 0.0f;
+        return HorizontalDistance(p, a + (b - a) * std::clamp(t, 0.0f, 1.0f));
+    }
+
+    // The least distance between the leg and the box's side; 0 when the leg crosses the box.
+    // Apart, the nearest pair of points has an end of the leg or a corner of the box in it.
+    static float LegToBox(Vector3 a, Vector3 b, Vector3 box) {
+        float best = std::min(PointToBox(a, box), PointToBox(b, box));
+        bool left = false, right = false;  // of the leg's line: where the corners lie
+        for (float x : {box.x - kBoxHalf, box.x + kBoxHalf})
+            for (float z : {box.z - kBoxHalf, box.z + kBoxHalf}) {
+                best = std::min(best, PointToLeg({x, 0, z}, a, b));
+                const float side = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+                (side < 0 ? left : right) = true;
+            }
+        const bool beside =
+            std::max(a.x, b.x) < box.x - kBoxHalf || std::min(a.x, b.x) > box.x + kBoxHalf ||
+            std::max(a.z, b.z) < box.z - kBoxHalf || std::min(a.z, b.z) > box.z + kBoxHalf;
+        return left && right && !beside ? 0.0f : best;
+    }
+
+    // How near the leg comes to any box's centre.
+    float CentreDistance(Vector3 a, Vector3 b) const {
+        float nearest = 1e9f;
+        for (const Vector3& box : boxes) nearest = std::min(nearest, PointToLeg(box, a, b));
+        return nearest;
+    }
+
+    // How near the leg comes to any box's side, over its whole length.
+    float LegClearance(Vector3 a, Vector3 b) const {
         float best = 1e9f;
-        for (const Vector3& b : boxes) {
-            const float dx = std::max(std::fabs(p.x - b.x) - kBoxHalf, 0.0f);
-            const float dz = std::max(std::fabs(p.z - b.z) - kBoxHalf, 0.0f);
-            best = std::min(best, std::hypot(dx, dz));
-        }
+        for (const Vector3& box : boxes) best = std::min(best, LegToBox(a, b, box));
         return best;
     }
 };
@@ -54,6 +90,7 @@
                                                     {0.2f, NavPartition::Monotone},
                                                     {0.3f, NavPartition::Monotone}};
     for (const auto& [cell, partition] : bakes) {
+        SCOPED_TRACE(partition == NavPartition::Watershed ? "watershed" : "monotone");
         NavBakeSettings s;
         s.cellSize = cell;
         s.partition = partition;
@@ -69,9 +106,11 @@
         for (size_t i = 1; i < path.corners.size(); ++i) {
             const Vector3 a = path.corners[i - 1], b = path.corners[i];
             length += HorizontalDistance(a, b);
-            for (float t = 0; t <= 1; t += 0.05f)
-                ASSERT_GT(field.Clearance(a + (b - a) * t), s.agentRadius - cell - 0.01f)
-                    << cell << ": leg " << i << " runs into a box";
+            ASSERT_GT(field.LegClearance(a, b), s.agentRadius - cell - 0.01f)
+                << cell << ": leg " << i << " runs into a box";
+            // At 0.3 m cells the bound above is below zero; this one holds there too.
+            ASSERT_GT(field.CentreDistance(a, b), 0.1f)
+                << cell << ": leg " << i << " runs through the middle of a box";
         }
         // Diagonally through the lanes: the way round the boxes adds little.
         EXPECT_LT(length, 1.1f * HorizontalDistance(from, to)) << cell;
@@ -80,10 +119,19 @@
         NavHit hit;
         EXPECT_FALSE(nav.Raycast({-29, 0, 0}, {29, 0, 0}, hit)) << cell;
         EXPECT_NEAR(hit.position.y, 0, kHeightTolerance + cell / 4) << cell;
-        // Points in the lanes lie on the mesh; points within a box do not.
+        // No box has the mesh in its middle.
+        for (const Vector3& box : field.boxes)
+            EXPECT_FALSE(nav.SamplePosition(box, 0.1f, hit))
+                << cell << " at " << box.x << ", " << box.z;
+        // Points in the lanes lie on the mesh, and a line from there through the next box is
+        // stopped on the near side of it.
         for (float x = -27; x < 28; x += 4) {
-            EXPECT_TRUE(nav.SamplePosition({x, 0, x + 1}, 0.1f, hit)) << cell << " at " << x;
-            EXPECT_FALSE(nav.SamplePosition({x, 0, x}, 0.1f, hit)) << cell << " at " << x;
+            const Vector3 lane{x, 0, x + 1}, beyond{x, 0, x - 1};
+            EXPECT_TRUE(nav.SamplePosition(lane, 0.1f, hit)) << cell << " at " << x;
+            EXPECT_TRUE(nav.Raycast(lane, beyond, hit)) << cell << " at " << x;
+            EXPECT_GT(hit.position.z, x + 0.1f) << cell << " at " << x;
+            EXPECT_GT(field.LegClearance(lane, hit.position), s.agentRadius - cell - 0.01f)
+                << cell << " at " << x;
         }
     }
 }
@@ -93,6 +141,8 @@
 TEST(NavObstacleField, EveryPolygonIsConvex) {
     const ObstacleField field;
     for (NavPartition partition : {NavPartition::Watershed, NavPartition::Monotone}) {
+        SCOPED_TRACE(partition == NavPartition::Watershed ? "watershed" : "monotone");
+        float covered = 0;  // m², of all the polygons together
         NavBakeSettings s;
         s.cellSize = 0.3f;
         s.partition = partition;
@@ -112,7 +162,12 @@
                 area += a.x * b.z - b.x * a.z;
             }
             EXPECT_LT(area, -1e-4f) << "polygon " << i << " is flat or turned over";
+            covered -= area / 2;  // `area` is twice the polygon's, and negative
         }
+        // Together they take no more than the floor the boxes leave free.
+        const float floorSide = 2 * ObstacleField::kHalf, boxSide = 2 * ObstacleField::kBoxHalf;
+        EXPECT_LT(covered, floorSide * floorSide - boxSide * boxSide * float(field.boxes.size()))
+            << "polygons overlap or cover boxes";
     }
 }
 
